The form tests build the configuration request header by hand in two places: once for the page's own storage and once for the foreign storage that must be refused. The two hex converters behind it also repeat the same digit handling. The header format and the digit conversion should each be stated once, so the two headers cannot drift apart. The strings produced must stay exactly the same.

A configuration header here has the form GUID=…&NAME=…&PATH=…. `SetUp` concatenates it for the real storage, and `RequestsForOtherStoragesAreNotOurs` concatenates it again for a storage named `IP4_CONFIG2_IFR_NVDATAX`. Below that, `Hex` and `NameHex` each hold their own table of sixteen digits and their own nibble extraction. The only real difference between them is the unit: `Hex` writes two digits for each byte in memory order, while `NameHex` writes four digits for each character, most significant first.

The duplicated header matters most in the refusal test. It expects `EFI_NOT_FOUND` because the name has one extra character. If its hand-written header ever departed from the format that `SetUp` uses, for example through a misspelt field, the driver would probably still refuse it, and the test would pass for the wrong reason. When both strings come from one function, the refused header has the same layout and GUID as the accepted one and differs only in its name and path.

I put the digit loop into a small `AppendHex` that takes a value and a number of digits, and keep `Hex` and `NameHex` as the two ways of walking their input. Merging those two into one function would be shorter, but it would hide the distinction that the comment in `NameHex` warns about: passing the text through `Hex` gives 4900 for 'I' on a little-endian machine instead of 0049. On top of them, `ConfigHeader` takes the storage name and the path already in hex. Taking a device path pointer instead would suit `SetUp`, but the refusal test uses the bare text 00 as its path and has no device path to pass, so text is the common form.

The results do not change. For the byte 0xA7, `Hex` now looks up `Byte >> 4` and then `Byte & 0xF`, giving a7; `AppendHex` with a width of 2 uses shifts 4 and 0 and gives the same a7. For 'I', `NameHex` runs shifts 12, 8, 4 and 0 and gives 0049; a width of 4 starts at 4 * (4 - 1), which is 12, and gives 0049 again. The foreign header still ends in &PATH=00, and the page's own header still ends in the hex of the whole path returned by `DevicePathFromHandle`. An empty name or a count of zero still gives an empty string, because the loops over the input are unchanged in extent.

The comment in `SetUp` has to be divided. The rule about memory order and character order belongs with `ConfigHeader`, while the remark that the path includes its end node stays beside the `Hex` call that decides the size. I see no need for a new test case: the existing assertions already use both headers, and they keep their expected statuses and `Progress` values, so a mistake in the shared code would probably show up in the requests that the page must accept.

@@ -137,27 +137,33 @@
 
 // ---- The page through HII ----------------------------------------------------------------------
 
+// Appends the lowest Width hex digits of Value, most significant first.
+void AppendHex(std::u16string &Out, unsigned Value, int Width) {
+  static const char16_t Digits[] = u"0123456789abcdef";
+  for (int Shift = 4 * (Width - 1); Shift >= 0; Shift -= 4) Out += Digits[(Value >> Shift) & 0xF];
+}
+
 std::u16string Hex(const void *Bytes, size_t Count) {
-  static const char16_t Digits[] = u"0123456789abcdef";
   std::u16string Out;
-  for (size_t Index = 0; Index < Count; ++Index) {
-    uint8_t Byte = static_cast<const uint8_t *>(Bytes)[Index];
-    Out += Digits[Byte >> 4];
-    Out += Digits[Byte & 0xF];
-  }
+  for (size_t Index = 0; Index < Count; ++Index) AppendHex(Out, static_cast<const uint8_t *>(Bytes)[Index], 2);
   return Out;
 }
 
 std::u16string NameHex(std::u16string_view Name) {
-  static const char16_t Digits[] = u"0123456789abcdef";
   std::u16string Out;
   for (char16_t C : Name) {
     // A character is written as a number of four digits, most significant first, so 'I' becomes
     // 0049. Running the text through Hex would give 4900 on a little-endian machine and the name
     // would not match.
-    for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(C >> Shift) & 0xF];
+    AppendHex(Out, C, 4);
   }
   return Out;
+}
+
+// The header of a request for the storage Name under the page's GUID. GUID and path are hex in
+// memory order, the name is hex by character.
+std::u16string ConfigHeader(std::u16string_view Name, const std::u16string &PathHex) {
+  return u"GUID=" + Hex(&gIp4Config2NvDataGuid, sizeof(EFI_GUID)) + u"&NAME=" + NameHex(Name) + u"&PATH=" + PathHex;
 }
 
 // Reaches the page in three ways: Extract and Route call its configuration access protocol
@@ -185,10 +191,8 @@
               EFI_SUCCESS);
     const EFI_DEVICE_PATH_PROTOCOL *Path = DevicePathFromHandle(FormHandle);
     ASSERT_NE(Path, nullptr);
-    // GUID and path are hex in memory order, the name is hex by character, and the path includes
-    // its end node.
-    Header = u"GUID=" + Hex(&gIp4Config2NvDataGuid, sizeof(EFI_GUID)) + u"&NAME=" + NameHex(IP4_CONFIG2_VARSTORE_NAME) +
-             u"&PATH=" + Hex(Path, GetDevicePathSize(Path));
+    // The path includes its end node.
+    Header = ConfigHeader(IP4_CONFIG2_VARSTORE_NAME, Hex(Path, GetDevicePathSize(Path)));
   }
   void TearDown() override {
     // The browser session works on the page's package list, so it ends before the base fixture
@@ -517,8 +521,7 @@
 // The storage name is one character longer than the real one, so comparing only a prefix would
 // wrongly accept it. Progress at the start of the string says that nothing of it was processed.
 TEST_F(FormTest, RequestsForOtherStoragesAreNotOurs) {
-  std::u16string Other = u"GUID=" + Hex(&gIp4Config2NvDataGuid, sizeof(EFI_GUID)) + u"&NAME=" +
-                         NameHex(u"IP4_CONFIG2_IFR_NVDATAX") + u"&PATH=00";
+  std::u16string Other = ConfigHeader(u"IP4_CONFIG2_IFR_NVDATAX", u"00");
   const CHAR16 *Progress = nullptr;
   EFI_STRING Results = nullptr;
   EXPECT_EQ(Access->ExtractConfig(Access, Other.c_str(), &Progress, &Results), EFI_NOT_FOUND);
